The command-line refusal tests feed --age, --gender, --wealth, --target and --today only malformed text, so a slip that accepted an age of 91 or a negative target would go unnoticed. Please cover well-formed values that these options must refuse, a refused value placed before or after a valid option, and two refused options given together. The file also claims one printable line whatever the value held, yet tries few control characters. Please check every control byte that an argument can carry. Existing refusal and help checks must stay as strict as they are.

The opening comment promises that a refusal is one printable line whatever the value held. The check behind it, EscapedAndCut, is sound: it wants status 2, a message whose first newline is its last character, no byte below 0x20 and no 0x7f before that newline, and fewer than 400 bytes in total. The weakness is in what gets fed to it. A check for 0x7f proves little if no argument contains that byte, and an option's range is untested if its only bad values are malformed text.

The fee option already has the kind of case I want elsewhere: fee_below passes -0.05, which is a perfectly good number that lies outside the range. The other options probably have only malformed values, such as an age with a raw newline in it. Suppose the comparison with the upper age were lost while parsing stayed intact. An age of 91 would then be accepted, and a malformed age would still be refused, so the malformed case would keep passing.

For the range cases I can reuse EscapedAndCut unchanged in substance, because a value out of range must produce the same kind of line as a malformed one. The test framework allows a parameterised suite to be instantiated more than once, so a second group called Ranges can sit next to Values. That keeps the two ideas apart in the test names, and each case still gets every check. Both groups need the same name generator, so the lambda that returns info.param.name becomes a small function, case_name, which both can use.

The control bytes suit a loop better than a table. There are 32 of them that an argument can carry, 0x01 to 0x1f plus 0x7f, and 32 nearly identical RefusalCase entries would bury the interesting ones. The loop needs the same assertions as the parameterised test, though, and copying them would let the two drift apart. I therefore move them into expect_one_printable_line, which takes an Outcome, and leave in EscapedAndCut only the run, the call and the search for the shown text.

That move has one subtle effect. ASSERT_FALSE on an empty message now returns from the helper and not from the test, so the search for the shown text still runs afterwards. On an empty message this only adds a second failure to a test that has already failed. The substr call that depends on a nonempty message stays behind the assertion inside the helper, so nothing reads out of bounds.

Take two inputs. With --age 91, the Ranges group expects status 2 and the text "--age: '91' is not a whole age from 50 to 90"; if the program accepted 91, the status check would fail at once. With an age made of 6, the byte 0x7f and 5, the loop expects the line to contain no raw 0x7f and still to end the value with "5' is not a whole age from 50 to 90". I do not pin how each byte is spelled, since the promise is only that the line is printable. A zero byte is left out because it would end the argument, which run_cli receives as a C string.

The exact texts need some care. For ages I expect the full sentence with the option name, since the bounds in it are the point of the case. For a negative target I expect "is not a nonnegative amount", which describes -1 exactly. For a negative wealth I look only for the quoted value, because I am less sure of the rest of that message. Lists of four and six shares should both be refused as not five; their shares add up to 100, so only the count is wrong.

Position matters as well. A refused age should be reported whether a valid --gender female comes before or after it, so there is one case for each order. When an age of 49 and a fee of 3.05 are both wrong, run_cli documents one line on err for status 2, but it does not say which option is named. That case therefore looks for "' is not a ", which fits either message, and relies on the newline check to insist on a single line.

I deliberately do not test that the boundary values themselves, such as 50 and 90, are accepted. An accepted option goes on to a full calculation, which is a different and probably slower kind of test than these refusals. The opening comment should also mention ranges, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Refusals of the command line are one printable line whatever the value
-// held, and the help names each default from the input catalogue.
+// held, well-formed values outside an option's range are refused the same
+// way, and the help names each default from the input catalogue.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,13 +23,16 @@
     std::string shown;  // what the line shows of the value
 };
 
+std::string case_name(const ::testing::TestParamInfo<RefusalCase>& info) {
+    return info.param.name;
+}
+
 class OneLineRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // The only newline allowed is the final one: the first newline's index must equal the last index.
 // Every byte before it must be printable, and the line must stay under 400 bytes even for a
 // 100,000-character value.
-TEST_P(OneLineRefusal, EscapedAndCut) {
-    const Outcome r = run(GetParam().args);
+void expect_one_printable_line(const Outcome& r) {
     EXPECT_EQ(r.status, 2);
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -37,6 +41,11 @@
     for (char c : r.err.substr(0, r.err.size() - 1))
         EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << r.err;
     EXPECT_LT(r.err.size(), 400u);
+}
+
+TEST_P(OneLineRefusal, EscapedAndCut) {
+    const Outcome r = run(GetParam().args);
+    expect_one_printable_line(r);
     EXPECT_NE(r.err.find(GetParam().shown), std::string::npos) << r.err;
 }
 
@@ -62,7 +71,41 @@
         RefusalCase{"fee_below", {"--fee", "-0.05"}, "--fee: '-0.05' is not a percent"},
         RefusalCase{"fee_word", {"--fee", "1%"}, "--fee: '1%' is not a percent"},
         RefusalCase{"long_stray", {std::string(100000, 's')}, "characters)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Well-formed values that the option must still refuse, alone and beside other options. The lists
+// of four and six shares add up to 100, so only their count is wrong. Of two refused options either
+// may be named, but on one line.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, OneLineRefusal,
+    ::testing::Values(
+        RefusalCase{"age_below", {"--age", "49"}, "--age: '49' is not a whole age from 50 to 90"},
+        RefusalCase{"age_above", {"--age", "91"}, "--age: '91' is not a whole age from 50 to 90"},
+        RefusalCase{
+            "age_fraction", {"--age", "65.5"}, "--age: '65.5' is not a whole age from 50 to 90"},
+        RefusalCase{"gender_unknown", {"--gender", "other"}, "'other' is not one of male"},
+        RefusalCase{"wealth_negative", {"--wealth", "-1"}, "'-1'"},
+        RefusalCase{"target_negative", {"--target", "-1"}, "'-1' is not a nonnegative amount"},
+        RefusalCase{"today_four", {"--today", "25,25,25,25"}, "'25,25,25,25' is not five"},
+        RefusalCase{"today_six", {"--today", "20,20,20,20,10,10"}, "10,10' is not five"},
+        RefusalCase{"after_valid", {"--gender", "female", "--age", "91"}, "--age: '91' is not"},
+        RefusalCase{"before_valid", {"--age", "91", "--gender", "female"}, "--age: '91' is not"},
+        RefusalCase{"two_refused", {"--age", "49", "--fee", "3.05"}, "' is not a "}),
+    case_name);
+
+// Every control byte an argument can carry, inside an otherwise valid age. A zero byte would end
+// the argument, so it is not tried.
+TEST(CliRefusal, ControlBytesStayOffTheLine) {
+    std::string bytes(1, '\x7f');
+    for (char c = 0x01; c < 0x20; ++c) bytes += c;
+    for (char c : bytes) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string value = std::string("6") + c + "5";
+        const Outcome r = run({"--age", value});
+        expect_one_printable_line(r);
+        EXPECT_NE(r.err.find("5' is not a whole age from 50 to 90"), std::string::npos) << r.err;
+    }
+}
 
 // Each default is matched verbatim against the help output, so changing a catalogue default or its
 // wording means updating the matching text here.
